The default log sink, which writes to standard error, is checked with only two messages. The carriage return, trailing newline and empty message cases run only against a captured sink, so a fault in how standard error receives them would pass unnoticed. Please check standard error with the same messages and expected lines that the captured sink gets. Please also check that a line logged during a capture stays out of standard error, and that the default sink is back in use once the capture ends. Existing checks should remain as strict as they are.

The message table in EachCallIsExactlyOneLine is good, but it is local to that test, and each of its rows goes through a CapturedLog. DefaultSinkWritesToStandardError opens a file, points descriptor 2 at it, logs two messages and compares the text. Those two messages cover one embedded line feed and one plain line. The carriage return, the trailing newline and the empty message therefore never reach the default sink in these tests.

That gap matters because the two sinks finish a line differently. LogSink::write receives one line without its trailing newline, so CapturedLog can store it as it is, while the default sink has to supply the newline itself. A default sink that skipped the newline for an empty line, or left it out when the text already ended in whitespace, would still satisfy the two messages used today. The captured rows would not reveal it either, because they never touch descriptor 2.

The simplest remedy is to give both sinks one table. I move the rows into a function, lineCases, which returns a vector of LineCase, and leave the five rows themselves alone. EachCallIsExactlyOneLine loops over the result exactly as it looped over its local vector. Copying the rows into a second test would be shorter at first, but the two lists could then drift apart, and a message added for one sink would be missing for the other.

The second need is to redirect standard error more than once without repeating the descriptor handling. The present test already has the right sequence: open, dup, dup2, log, then dup2 back and close. I keep that sequence and turn it into a helper, captureStandardError, which runs a callable where the two log calls stand now. It stores the file contents in a string supplied by the test.

I considered a scope class in the manner of CapturedLog. It would restore the descriptor in a destructor, which helps if the body throws, but its constructor could not use ASSERT_GE, because that macro returns from a void function. The class would need a separate readiness flag that each test must remember to check. A void function keeps both existing ASSERT_GE checks in place, and the bodies I pass only log and compare. This is also why the text leaves through a reference parameter and not as a return value. If an assertion in the helper fails, the string stays empty, and the comparison after it fails too, since every expected text contains at least a newline.

Two rows show the difference. For "windows\r\nline" the present code checks only that the captured list holds "windows  line" with two spaces. The new test also expects the file to hold "windows  line\n", so a raw carriage return on standard error would fail. For the empty message the present code expects a list with one empty string, and the new test also expects the file to hold exactly "\n". An empty file would mean that the call produced no line at all.

Each row gets its own call to the helper, and so its own temporary directory and file. I prefer that to logging all five rows into one file, because a failure then names the message that caused it, and a missing newline in one row cannot be hidden or shifted by the next one. The cost is a few extra system calls per row, which is negligible here.

The third test covers the boundary between the two sinks. With descriptor 2 redirected it logs "before", then "captured" inside a CapturedLog scope, then "after" once that scope has ended. The capture must hold just "captured", and the file must hold "before\nafter\n". This follows from ScopedLogSink, which routes log() to its sink for its lifetime and then restores whatever was installed before, in this case the default sink. If "captured" also leaked to standard error, or if "after" went missing, the exact comparison would catch it.

One expectation inside that test runs while descriptor 2 still points at the file. GoogleTest normally reports failures on standard output, so a failing EXPECT_EQ should still be readable and should not mix with the captured text. The file is read after the descriptor has been restored, as it is today, so the helper relies on nothing new about flushing: a line has to have left the process by the time log() returns.

The original pair of messages stays as its own test with the same expected text, because it also shows that two consecutive calls give two lines in order, which the one-message rows cannot show. The opening comment needs correcting as well. It says that the last test uses no capture and is the one that redirects the descriptor, and neither will be true. It should refer to the DefaultSink tests as a group, so it remains correct if another one joins them.

@@ -1,8 +1,8 @@
 /*
  * Checks that each call to log becomes one line, whichever sink receives it. A CapturedLog takes
  * the lines for as long as it is in scope and gives the sink back to the one before it, so scopes
- * decide where a message lands. The last test uses no capture and points the standard error
- * descriptor at a file instead.
+ * decide where a message lands. The DefaultSink tests point the standard error descriptor at a
+ * file instead and read back what arrived there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,19 +24,24 @@
 using testing::CapturedLog;
 using testing::TempDirectory;
 
-TEST(LogTest, EachCallIsExactlyOneLine) {
-    struct Case {
-        std::string message;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+struct LineCase {
+    std::string message;
+    std::string line;
+};
+
+// Messages and the one line each must become. Shared, so every sink is held to the same table.
+std::vector<LineCase> lineCases() {
+    return {
         {"Plovtern started", "Plovtern started"},
         {"first\nsecond", "first second"},
         {"windows\r\nline", "windows  line"},
         {"trailing\n", "trailing "},
         {"", ""},
     };
-    for (const Case& testCase : cases) {
+}
+
+TEST(LogTest, EachCallIsExactlyOneLine) {
+    for (const LineCase& testCase : lineCases()) {
         // A new capture for each case, so lines() holds this message alone. The empty message
         // still has to give one line, an empty one, and not an empty list.
         CapturedLog captured;
@@ -84,7 +89,10 @@
     }
 }
 
-TEST(LogTest, DefaultSinkWritesToStandardError) {
+// Runs the body with the standard error descriptor pointed at a file, then stores what arrived
+// there in written. The text is not returned, since ASSERT_GE needs a function returning void.
+template <typename Body>
+void captureStandardError(std::string& written, Body body) {
     TempDirectory directory;
     const auto capturePath = directory / "stderr.txt";
     const int capture = ::open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,8 +102,7 @@
     const int saved = ::dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
     ::dup2(capture, STDERR_FILENO);
-    log("Plovtern to stderr\nstill the same line");
-    log("Plovtern second");
+    body();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(capture);
@@ -103,7 +110,40 @@
     std::ifstream stream(capturePath);
     std::stringstream contents;
     contents << stream.rdbuf();
-    EXPECT_EQ(contents.str(), "Plovtern to stderr still the same line\nPlovtern second\n");
+    written = contents.str();
+}
+
+TEST(LogTest, DefaultSinkWritesToStandardError) {
+    std::string written;
+    captureStandardError(written, [] {
+        log("Plovtern to stderr\nstill the same line");
+        log("Plovtern second");
+    });
+    EXPECT_EQ(written, "Plovtern to stderr still the same line\nPlovtern second\n");
+}
+
+TEST(LogTest, DefaultSinkWritesOneLinePerCall) {
+    for (const LineCase& testCase : lineCases()) {
+        // A new file for each case, so a missing newline cannot be hidden by the next message.
+        std::string written;
+        captureStandardError(written, [&testCase] { log(testCase.message); });
+        EXPECT_EQ(written, testCase.line + "\n") << testCase.message;
+    }
+}
+
+TEST(LogTest, DefaultSinkReturnsAfterACapture) {
+    std::string written;
+    captureStandardError(written, [] {
+        log("before");
+        {
+            CapturedLog captured;
+            log("captured");
+            EXPECT_EQ(captured.lines(), std::vector<std::string>{"captured"});
+        }
+        log("after");
+    });
+    // The captured line must not show up here as well.
+    EXPECT_EQ(written, "before\nafter\n");
 }
 
 }  // namespace
